The foreground bench under Wine reports one median over all its switches, and each of its times ends only when both places are right. When that figure grows, nobody can tell whether the Places Bar or the navigation pane is late, or whether the delay lies in switching to the program with a group or to the one without. Please add an optional last argument, `--by-place`, that also prints, for each direction, the median time of the Places Bar and of the navigation pane. Runs without it should measure and print as they do today.

The bench brings two windows to the front in turn: its own, whose program has a group, and notepad's, whose program has none. For each switch, `switchTo` waits until `Expected::reached` is true, and that needs two registry values at once, `place0` under `kPlacesBar` and the default value under `kLastSlot`. The result is one number per switch, and main puts all of these numbers into the single vector `times`.

Two distinctions are lost on the way. The first is between the places: `reached` joins both comparisons with `&&`, so the time of a switch is the time of the later place, and nothing records when the earlier one was right. The second is between the directions: the inner loop pushes the switch to notepad and the switch to the bench's own window into the same vector, and the headline takes one median over the mixture.

An example shows the first loss. Suppose that after a switch the Places Bar is right at about 12 ms and the navigation pane at about 40 ms. The present loop keeps waiting after 12 ms because `reached` is still false, and the switch counts as about 40 ms. If the two places swapped their delays, the number would be the same, although the cause would be a different one.

The second loss comes from the median. Take five rounds in which each switch to notepad takes 10 ms and each switch to the own window takes 30 ms. `times` then holds ten values, `median` picks index 5 of the sorted vector, and the headline reads 30.0 ms. The fast direction leaves no trace in the output. With the option, the line for the program with a group shows figures up to 30 ms and the line for the one without shows figures up to 10 ms.

I want the detail to be optional, because the headline is the figure that people compare between runs. The script that runs the bench probably picks up that line as well. So the headline keeps its text and its place, and two indented lines follow it only when `--by-place` is given. The five existing arguments keep their positions, and the new one comes last.

The measurement itself also has to stay as it is without the option. `reached` skips the second registry read while the first place is still wrong, whereas timing the places separately means reading both on every wake. Each read probably costs a round trip to the Wine server, which is small but falls inside the measured span. I therefore give `switchTo` an optional `Arrival` pointer: when it is null the loop calls `reached` with the same short circuit, and only when it is set does the loop read both places each time. Always recording both would make the function slightly simpler, but it would alter what the default run measures.

I split `reached` into `firstReached` and `lastReached` and let it combine them, so that the comparison for each place is written once. `Arrival` then holds one time per place, with -1 for a place that does not show the group. Its `check` notes the time after the read that finds the value, and it returns true when both times are set. An alternative is to run the bench twice, waiting for one place each time, but that would measure different switches and say nothing about how the two places lag within one switch.

A place might be right for a moment and then wrong again, for instance if the program writes an intermediate state. The present condition needs both places to be right in the same pass, and I want the new path to end under the same rule. That is why `note` sets the time back to -1 when the place no longer matches. For a place seen right at 12 ms, wrong at 20 ms and right again at 35 ms, the recorded time is 35 ms, the moment from which it stays right until the switch ends. Without the reset, a switch could end while one place is wrong.

The resolution has a limit that is worth knowing when reading the figures. The loop looks at the registry only when it wakes, either on a change, on a window message or after the 50 ms wait. If both values are written before the bench gets to run again, both places are noted in the same pass, and their times differ by little more than one read. A small gap between the places therefore means that they arrive nearly together, and a large one points to the slower place.

In main, both directions go through the same inner loop, so the loop has to choose where the arrival belongs. Comparing `window` with `own` is enough, since the loop has just two windows. The arrival is added only after the check for a negative `ms`, so a switch that never completes adds no -1 to the medians. The two unmeasured switches at the start can keep their calls, because the new parameter defaults to null.

The check of the arguments needs some care. A sixth argument makes `argc` 7, and today any count other than 6 prints the usage and returns 2. I accept 7 only when the last argument is exactly `--by-place`, so a misspelt option still gets the usage text instead of a run that silently leaves out the detail. The usage text and the comment at the top both have to name the option.

What should be pinned down is that a run with five arguments prints the headline alone, and that a run with `--by-place` prints the same headline form followed by two lines, each counting as many switches as there are rounds. For a single round, the larger of the two times on a line should not exceed the time of that switch, because the total is taken after the last place is noted. An unknown sixth argument should still return 2.

@@ -4,7 +4,10 @@
 // until the Places Bar's first place and the navigation pane's last slot name
 // the group to show. Run by bench/foreground_wine_bench.sh, which sets up the
 // session, the program, its groups and notepad.
-//   foreground_wine_bench ROUNDS BOUND_FIRST BOUND_LAST_CAPTION FREE_FIRST FREE_LAST_CAPTION
+//   foreground_wine_bench ROUNDS BOUND_FIRST BOUND_LAST_CAPTION FREE_FIRST FREE_LAST_CAPTION [--by-place]
+// With --by-place, two more lines tell the directions and the places apart: the
+// median time of the Places Bar and of the navigation pane, for the switches to
+// the program with a group and for those to the one without.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,8 +44,32 @@
 
 struct Expected {
     std::wstring first, lastCaption;
-    bool reached() const {
-        return textValue(kPlacesBar, L"place0") == first && textValue(kLastSlot, nullptr) == lastCaption;
+    bool firstReached() const { return textValue(kPlacesBar, L"place0") == first; }
+    bool lastReached() const { return textValue(kLastSlot, nullptr) == lastCaption; }
+    bool reached() const { return firstReached() && lastReached(); }
+};
+
+// When each place came to show its group, in milliseconds from the start of
+// the switch: negative while it does not.
+struct Arrival {
+    double placesBar = -1, navigationPane = -1;
+
+    // Reads both places and notes the time of one that has newly arrived:
+    // true when both show `expected`.
+    bool check(const Expected& expected, Clock::time_point start) {
+        note(placesBar, expected.firstReached(), start);
+        note(navigationPane, expected.lastReached(), start);
+        return placesBar >= 0 && navigationPane >= 0;
+    }
+
+private:
+    // A place that turns wrong again has not arrived yet.
+    static void note(double& ms, bool shown, Clock::time_point start) {
+        if (!shown) {
+            ms = -1;
+        } else if (ms < 0) {
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
     }
 };
 
@@ -55,13 +82,14 @@
 }
 
 // Brings `window` to the front and waits until the places show `expected`:
-// the milliseconds it took, or a negative number after ten seconds.
-double switchTo(HWND window, const Expected& expected, HKEY watched, HANDLE changed) {
+// the milliseconds it took, or a negative number after ten seconds. `arrival`,
+// if given, gets the time of each place; both are then read at every wake.
+double switchTo(HWND window, const Expected& expected, HKEY watched, HANDLE changed, Arrival* arrival = nullptr) {
     RegNotifyChangeKeyValue(watched, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
     const auto start = Clock::now();
     SetForegroundWindow(window);
     const auto end = start + std::chrono::seconds(10);
-    while (!expected.reached()) {
+    while (arrival ? !arrival->check(expected, start) : !expected.reached()) {
         if (Clock::now() > end) return -1;
         MsgWaitForMultipleObjects(1, &changed, FALSE, 50, QS_ALLINPUT);
         pumpMessages();
@@ -75,11 +103,29 @@
     return values[values.size() / 2];
 }
 
+// The times of each place over the switches in one direction.
+struct PlaceTimes {
+    std::vector<double> placesBar, navigationPane;
+
+    void add(const Arrival& arrival) {
+        placesBar.push_back(arrival.placesBar);
+        navigationPane.push_back(arrival.navigationPane);
+    }
+
+    void print(const char* direction) const {
+        std::printf("  %s: places bar %.1f ms, navigation pane %.1f ms (medians of %zu switches)\n", direction,
+                    median(placesBar), median(navigationPane), placesBar.size());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: foreground_wine_bench ROUNDS BOUND_FIRST BOUND_LAST_CAPTION FREE_FIRST FREE_LAST_CAPTION\n");
+    const bool byPlace = argc == 7 && std::string(argv[6]) == "--by-place";
+    if (argc != 6 && !byPlace) {
+        std::fprintf(stderr,
+                     "usage: foreground_wine_bench ROUNDS BOUND_FIRST BOUND_LAST_CAPTION FREE_FIRST FREE_LAST_CAPTION"
+                     " [--by-place]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -99,17 +145,24 @@
         return 1;
     }
     std::vector<double> times;
+    PlaceTimes toBound, toFree;
     for (int i = 0; i < rounds; ++i) {
         for (auto [window, expected] : {std::pair{notepad, &free}, std::pair{own, &bound}}) {
-            const double ms = switchTo(window, *expected, watched, changed);
+            Arrival arrival;
+            const double ms = switchTo(window, *expected, watched, changed, byPlace ? &arrival : nullptr);
             if (ms < 0) {
                 std::fprintf(stderr, "foreground_wine_bench: switch %zu did not arrive\n", times.size() + 1);
                 return 1;
             }
             times.push_back(ms);
+            if (byPlace) (window == own ? toBound : toFree).add(arrival);
         }
     }
     std::printf("foreground_to_places_bar_and_navigation_pane_wine: %.1f ms (median of %zu switches)\n", median(times),
                 times.size());
+    if (byPlace) {
+        toBound.print("to the program with a group");
+        toFree.print("to the program without a group");
+    }
     return 0;
 }
